The data-safety tests leave two ways of losing records unchecked. No case follows a damaged records file through a later save, and none covers a data file that another program rewrote after this one read it. When records are read with extra bytes after them, the test counts the kept copy but does not look inside it. Please cover these cases: damaged records stay on disk as they were, a foreign save is either taken in or left alone, and the kept copy holds the exact bytes. Failed saves should also leave the obstructing folders in place.

The opening comment of these tests promises that nothing the user owns is lost, and then lists what that means: refused files are kept, saves keep mode and links, failed saves are told, leftovers are cleared. Two dangers are missing from that list. A records file can be damaged and then saved over by a shorter table, and another program can save a file between our read and our write. DataStream documents a guard for both, since openForWriting refuses a file that is damaged or has changed since it was last seen. That guard belongs among the promises made here.

The check for records with bytes after them is also weaker than it looks. It writes the file plus "tail", starts the application, and expects one record, no box and one copy. A copy that was empty, or that stopped where the record body ends, would still make copiesOf return one entry. The point of the copy is the bytes that the table cannot represent, so the content is what has to be compared.

I therefore keep the written bytes in a variable, tailed, and compare the copy with them after a further save. The order matters: adding a record and saving is the moment when the tail disappears from the live file, so reading the copy after that shows that it outlives the rewrite. The existing count of one copy stays where it is, before the save, and it becomes an assertion because the next line indexes the first element.

For damaged records I write a valid file with two records, cut it to half its length and start the application on it. Half is a deliberate choice. Removing one byte would probably do as well, but half a file of two records cannot be read whole whichever field comes last, so the case does not lean on the record layout. The test expects at least one box, exactly one copy equal to the cut bytes, and the Damaged state for the path.

The important part comes afterwards. The application now has a table that lacks the user's records, and the user adds one. Without the guard, the next save would replace a half-readable file with a table of one record, and whatever could have been recovered from it would survive only in the copy. The test expects saveRecords to return false, shutDown to return false, and the file to equal the cut bytes after both. I check after shutDown as well because that is the save that a user cannot avoid.

I do not pin the text or the number of the boxes in that case. Start-up and shut-down may each have something to say, and the wording for damaged records is a matter for tests of messages. What this file owns is the state of the disk, so an existence check on the box is enough beside the exact byte comparisons.

The change by another program needs two cases, because there are two right answers. At the level of the stream, a save that would replace unseen bytes is refused. At the level of the application, takeRecordChangesFromDisk reads the foreign records, and after that a save is legitimate. Testing only the refusal would leave open whether the user can ever get past it, and testing only the merge would leave open what happens when nobody calls it.

For the refusal I use DataStream directly instead of a settings or records saver. Those may have recovery steps of their own, and then the test would not show which layer protected the file. With the stream alone, the file first holds "as read here", 12 bytes, and its state is AsSeen after reading. It is then rewritten as "as another program saved it", 27 bytes, and the state must become Changed. The two lengths differ on purpose, so the case does not depend on the resolution of modification times.

The refused openForWriting must leave one FailedSave with that path and ESTALE, and a second call to takeFailedSaves must return nothing. The 27 bytes must still be on disk. Finally forgetSeen lifts the guard, and the same stream can write the file and close it successfully. That last step matters because a guard that could not be lifted would also block a deliberate replacement. The ESTALE constant is the reason for including cerrno.

For the merge I need bytes as another program would write them. The fixture's writeRecords goes through this process's own DataStream, which would remember the file as seen. So a small helper, recordsFileOf, writes the records and returns the file's bytes, and the test later puts those bytes back with dir.write, which the stream knows nothing about. With one record at start and two in the foreign file, takeRecordChangesFromDisk must return true and the table must count 2. After one more record is added and saved, the saved file must count 3. If the foreign save were ignored and then overwritten, that last number would be 2.

The test of failed saves puts folders where the files should go and checks the text and title of one box. It does not check that the folders are still there afterwards. A save that removed an empty folder to make room, yet still reported a failure, would pass today. Two is_directory checks close that, and they fit the same theme: a save that cannot succeed must not clear away what stands in its path.

All of this describes behaviour that the program already documents, so the new cases should pass without any change elsewhere. The opening comment has to grow with them, and I word it as damaged records instead of damaged files in general, because the main settings may well follow another rule after a refusal. I considered folding the new checks into one long test, but separate cases name the broken promise directly when one fails.

@@ -1,9 +1,11 @@
-// Nothing the user owns is lost: refused files are kept, saves keep the file's mode and links,
-// failed saves are told, and a crashed save's leftovers are cleared.
+// Nothing the user owns is lost: refused files are kept and damaged records never saved over, what
+// another program saved is taken in or left alone, saves keep the file's mode and links, failed
+// saves are told, and a crashed save's leftovers are cleared.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "AppFixture.h"
@@ -21,6 +23,11 @@
         DataStream s;
         EXPECT_TRUE(saveMainSettings(s, mainData(), m));
         return dir.read("data/MainData.slb");
+    }
+    // Saves these as the records of FC; returns the file's bytes.
+    std::string recordsFileOf(const std::vector<RomRecord>& records) {
+        writeRecords("FC", records);
+        return dir.read("data/RomData_FC.slb");
     }
     std::vector<std::string> copiesOf(const std::string& name) const {
         std::vector<std::string> found;
@@ -56,12 +63,35 @@
     // Records read with bytes after them are kept too, without a word.
     setUpHardware("FC");
     writeRecords("FC", {record("Mario")});
-    dir.write("data/RomData_FC.slb", dir.read("data/RomData_FC.slb") + "tail");
+    const std::string tailed = dir.read("data/RomData_FC.slb") + "tail";
+    dir.write("data/RomData_FC.slb", tailed);
     prompter.clear();
     start("FC");
     EXPECT_EQ(app.romTable().count(), 1);
     EXPECT_TRUE(prompter.boxes().empty());
-    EXPECT_EQ(copiesOf("RomData_FC.slb").size(), 1u);
+    ASSERT_EQ(copiesOf("RomData_FC.slb").size(), 1u);
+    const std::string tailedCopy = copiesOf("RomData_FC.slb")[0];
+    app.addRecord(record("Added"));
+    EXPECT_TRUE(app.saveRecords());  // the tail goes from the file, not from the copy
+    EXPECT_EQ(dir.read(tailedCopy.substr(dir.path().size())), tailed);
+}
+
+TEST_F(DataSafetyTest, DamagedRecordsAreNeverSavedOver) {
+    setUpHardware("FC");
+    const std::string whole = recordsFileOf({record("First"), record("Second")});
+    const std::string half = whole.substr(0, whole.size() / 2);
+    const std::string path = dir.write("data/RomData_FC.slb", half);
+    start("FC");
+    EXPECT_FALSE(prompter.boxes().empty());
+    EXPECT_EQ(DataStream::diskState(path), DataStream::DiskState::Damaged);
+    ASSERT_EQ(copiesOf("RomData_FC.slb").size(), 1u);
+    EXPECT_EQ(dir.read(copiesOf("RomData_FC.slb")[0].substr(dir.path().size())), half);
+
+    // The table lacks the user's records now: it must not take the file's place.
+    app.addRecord(record("Added"));
+    EXPECT_FALSE(app.saveRecords());
+    EXPECT_FALSE(app.shutDown());
+    EXPECT_EQ(dir.read("data/RomData_FC.slb"), half);
 }
 
 TEST_F(DataSafetyTest, SavesKeepTheFilesModeAndWriteThroughLinks) {
@@ -85,6 +115,45 @@
     EXPECT_EQ(savedSettings(elsewhere).customNames[1], "スーファミ");
 }
 
+TEST_F(DataSafetyTest, AFileAnotherProgramChangedIsNotSavedOver) {
+    const std::string path = dir.write("data/RomData_FC.slb", "as read here");
+    DataStream s;
+    ASSERT_TRUE(s.openForReading(path));
+    s.close();
+    EXPECT_EQ(DataStream::diskState(path), DataStream::DiskState::AsSeen);
+
+    const std::string theirs = "as another program saved it";
+    dir.write("data/RomData_FC.slb", theirs);
+    EXPECT_EQ(DataStream::diskState(path), DataStream::DiskState::Changed);
+    EXPECT_FALSE(s.openForWriting(path));
+    const auto failed = s.takeFailedSaves();
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].path, path);
+    EXPECT_EQ(failed[0].error, ESTALE);
+    EXPECT_TRUE(s.takeFailedSaves().empty());
+    EXPECT_EQ(dir.read("data/RomData_FC.slb"), theirs);
+
+    // Replaced on purpose, it can be written again.
+    DataStream::forgetSeen(path);
+    ASSERT_TRUE(s.openForWriting(path));
+    s.writeInteger(1);
+    EXPECT_TRUE(s.close());
+}
+
+TEST_F(DataSafetyTest, RecordsAnotherProgramSavedAreTakenInAndKeptByTheNextSave) {
+    setUpHardware("FC");
+    const std::string theirs = recordsFileOf({record("Ours"), record("Theirs")});
+    recordsFileOf({record("Ours")});
+    start("FC");
+    ASSERT_EQ(app.romTable().count(), 1);
+    dir.write("data/RomData_FC.slb", theirs);  // behind this process's back
+    EXPECT_TRUE(app.takeRecordChangesFromDisk());
+    EXPECT_EQ(app.romTable().count(), 2);
+    app.addRecord(record("Added"));
+    EXPECT_TRUE(app.saveRecords());
+    EXPECT_EQ(savedRecords("FC").count(), 3);
+}
+
 TEST_F(DataSafetyTest, SavesThatFailAreToldOnceWithTheirFilesAndReasons) {
     setUpHardware("FC");
     start("FC");
@@ -99,6 +168,9 @@
                                     std::string("同じ名前のフォルダがあります")})
         EXPECT_NE(text.find(told), std::string::npos) << text;
     EXPECT_EQ(prompter.boxes()[0].title, "警告");
+    // What stood in the way is still there.
+    EXPECT_TRUE(fsys::is_directory(dir.file("data/MainData.slb")));
+    EXPECT_TRUE(fsys::is_directory(dir.file("data/RomData_FC.slb")));
 }
 
 TEST_F(DataSafetyTest, ACrashedSavesLeftoversAreRemovedAtStartUp) {
